The tests that save the notebook from several processes are careless with those processes. A writer can go on saving after its test ended early or the test program died. A fork that fails goes unnoticed, and the later kill then targets process -1. A writer whose program cannot be executed looks like one that saved nothing. Each should end with its test, and a failure to start should fail the test with its reason. The tests also kill both windows or neither. Please cover one window killed while the other records: the survivor must finish its series, and no confirmed record may be lost.

The cross-process tests depend on a `Writer` that is a plain struct: a pid, a read descriptor and the text read so far. `start_writer` forks and executes `CARNET_WRITER`, and `finish_writer` is the one place that kills it, waits for it and closes the descriptor. Nothing ties the child to the scope that started it. If anything throws between those two calls, the child is simply forgotten.

That matters because the crash tests start writers with a count of 1'000'000. In the test where two windows are killed, the second `start_writer` can throw when `pipe` fails, and the first writer is then left running. It would keep saving into the test's folder long after the test is over. The same happens when the test program itself dies, because the child asks for no signal on the death of its parent. The helper that runs the development server already does ask for one, so the program has an idiom for this.

The fork result is the worst of these gaps. `start_writer` only tests for `w.pid == 0`, so a failed fork returns a `Writer` whose pid is -1. Suppose that happens on a run that waits for the first save. The parent has closed the write end, so `read` returns 0 and `await_first_save` gives up. Then `finish_writer` calls `kill(-1, SIGKILL)`, which on Linux reaches every process the user may signal, apart from the caller and init. With the check in place, the same failure throws a `std::system_error` carrying the errno of the fork, and no kill takes place.

A failed exec is less dangerous but confusing. The child exits with 127, and when `kill_it` is true the status is read and then ignored. For a wrong `CARNET_WRITER` path, the present code returns an empty vector, exactly as if the writer had been killed before its first save. With my version, once the child has exited with 127, the wait throws "cannot run" followed by the path. A writer killed before it even reaches exec still counts as an ordinary early kill, which is right.

I make `Writer` a class that owns its process. The constructor starts it, and the destructor kills and reaps it if nobody has waited for it yet, then closes the descriptor. I considered keeping the free functions and adding a try block to each test, but then every future test would have to remember the same cleanup. Ownership in the object covers early returns from ASSERT macros and exceptions alike.

The class is neither copyable nor movable. The present tests move a `Writer` into `finish_writer`, and since the struct holds plain integers, the moved-from object keeps the same pid. With a destructor that kills, that would be a hazard. Member functions on the object remove the need to move it at all.

Ending a writer becomes two functions instead of a boolean argument. `finish` waits for a writer that ends by itself and keeps the present expectation of exit status 0. `kill_now` sends SIGKILL first and accepts whatever status follows, apart from the 127 case. I do not assert that a killed writer died from SIGKILL, because that would rest on how the writer program behaves when a save cannot get its lock, and that still has to be checked.

Both functions go through `reap`, which reads the pipe to its end before calling `waitpid`. The present order is the reverse: it waits first and reads afterwards. For a count of 60 this works, since sixty short lines fit easily in the pipe. For a count of 100,000 the output would be several hundred thousand bytes, well beyond the usual 64 KiB of a Linux pipe. The writer would block on its write while the test blocked on `waitpid`. Reading first means the series length can grow without that trap.

Reading until end of file is only safe if no other process holds the write end. The parent closes its copy right after the fork, so a second writer never inherits it. I also open the pipe with `O_CLOEXEC`, which stops a second writer from keeping the first one's read end across exec. The `dup2` onto descriptor 1 clears that flag for the copy the writer prints to, so its output still arrives.

`await_first_save` keeps its meaning: it returns once a newline has arrived or the writer has ended. It may now take in more than one line at once instead of a byte at a time. That is harmless, because everything read is kept and `saved` parses the whole text later. An incomplete last line, left by a kill in the middle of a write, is still ignored.

The missing scenario is one window dying while the other goes on. The present tests either let both series finish or kill both writers, so none of them requires a survivor to complete its work after a neighbour died, possibly while holding the notebook's lock. For a pupil with two windows open, that is the case that matters most: the remaining window must still be able to save.

In the new test, the doomed writer starts first and confirms a save, and then the survivor starts with a series of 30. After a random pause of at most 40 ms the first one is killed. This order is deliberate: the doomed writer saves back to back, so the survivor probably finds itself waiting for the lock when the kill lands. The short pause also keeps the contention brief, so the survivor is not asked to outlast a long fight for the lock.

The test then pins down that the survivor confirms all 30 saves and exits with status 0. It also checks that the notebook parses, that every record confirmed by either writer in any run so far is present, and that no file was set aside. These expectations follow from what the other process tests already demand of writers that compete or die, so they should hold for the program as it stands.

This third crash test also needs the number of runs from `VORLA_CRASH_RUNS`, which two tests read separately today. I put that reading in one small function with the same default of 200. The single-writer test still uses the number as it is. The two-window tests divide it by 20 and run at least once, so the default is 10 runs for each of them.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "framework/runtime.h"
 #include "framework/testing/driver.h"
@@ -595,59 +598,98 @@
 
 // ---- The notebook across processes --------------------------------------------------------------
 
-struct Writer {
-    pid_t pid = -1;
-    int out = -1;
-    std::string got;  // what it printed so far
+// A process recording into this test's notebook. It ends with the object at the latest, however
+// the test leaves it, and with the test program should that die.
+class Writer {
+public:
+    Writer(const std::string& prefix, long count, const std::string& key) {
+        const std::string n = std::to_string(count);
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that crashed
+            dup2(fds[1], 1);
+            execl(CARNET_WRITER, CARNET_WRITER, prefix.c_str(), n.c_str(), key.c_str(), static_cast<char*>(nullptr));
+            _exit(kNotRun);
+        }
+        const int error = errno;  // the fork's, if it failed
+        close(fds[1]);
+        if (pid_ < 0) {
+            close(fds[0]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        out_ = fds[0];
+    }
+    ~Writer() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(out_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Blocks until the writer has confirmed its first save, or has ended.
+    void await_first_save() {
+        while (got_.find('\n') == std::string::npos && read_more()) {}
+    }
+    // Waits for the writer to end by itself and gives the indices whose save returned.
+    std::vector<long> finish() {
+        const int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return saved();
+    }
+    // Kills the writer wherever it is and gives the indices whose save had returned.
+    std::vector<long> kill_now() {
+        kill(pid_, SIGKILL);
+        reap();
+        return saved();
+    }
+
+private:
+    static constexpr int kNotRun = 127;
+
+    bool read_more() {
+        char buffer[4096];
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n > 0) got_.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+    // Reads to the end before it waits: a writer blocked on a full pipe would never end.
+    int reap() {
+        while (read_more()) {}
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun)
+            throw std::runtime_error(std::string("cannot run ") + CARNET_WRITER);
+        return status;
+    }
+    std::vector<long> saved() const {
+        std::vector<long> done;
+        std::size_t start = 0;
+        for (std::size_t nl; (nl = got_.find('\n', start)) != std::string::npos; start = nl + 1)
+            done.push_back(std::stol(got_.substr(start, nl - start)));
+        return done;
+    }
+
+    pid_t pid_ = -1;  // -1 once waited for
+    int out_ = -1;
+    std::string got_;  // what it printed so far
 };
-
-Writer start_writer(const std::string& prefix, long count, const std::string& key) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    Writer w;
-    w.pid = fork();
-    if (w.pid == 0) {
-        dup2(fds[1], 1);
-        close(fds[0]);
-        close(fds[1]);
-        const std::string n = std::to_string(count);
-        execl(CARNET_WRITER, CARNET_WRITER, prefix.c_str(), n.c_str(), key.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    w.out = fds[0];
-    return w;
-}
-
-// Blocks until the writer has confirmed its first save.
-void await_first_save(Writer& w) {
-    char c;
-    while (w.got.find('\n') == std::string::npos && read(w.out, &c, 1) == 1) w.got.push_back(c);
-}
-
-// Waits for the writer (after killing it, if asked) and gives the indices whose save returned.
-std::vector<long> finish_writer(Writer w, bool kill_it) {
-    if (kill_it) kill(w.pid, SIGKILL);
-    int status = 0;
-    waitpid(w.pid, &status, 0);
-    std::string text = std::move(w.got);
-    char buffer[4096];
-    for (ssize_t n; (n = read(w.out, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(w.out);
-    if (!kill_it) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::vector<long> done;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        done.push_back(std::stol(text.substr(start, nl - start)));
-    return done;
-}
 
 std::string at_of(const std::string& prefix, long i) {
     char at[64];
     std::snprintf(at, sizeof at, "%s-%06ld", prefix.c_str(), i);
     return at;
+}
+
+// The number of kills asked for by VORLA_CRASH_RUNS, 200 by default.
+int crash_runs() {
+    const char* runs = std::getenv("VORLA_CRASH_RUNS");
+    return runs ? std::atoi(runs) : 200;
 }
 
 // What a writer's confirmed record i left in the notebook: its attempt, and the done key a
@@ -679,19 +721,18 @@
 // stays valid and holds every record whose save returned.
 // VORLA_CRASH_RUNS sets the number of kills (200 by default).
 TEST_F(CarnetFiles, ProcessesKilledWhileSavingLeaveAValidNotebookWithEverySavedRecord) {
-    const char* runs_env = std::getenv("VORLA_CRASH_RUNS");
-    const int runs = runs_env ? std::atoi(runs_env) : 200;
+    const int runs = crash_runs();
     std::mt19937 rng(20240305);
     Confirmed confirmed;
     int killed_mid_run = 0;
     for (int run = 0; run < runs; ++run) {
         const std::string prefix = "r" + std::to_string(run);
-        Writer w = start_writer(prefix, 1'000'000, "cm1/francais");
+        Writer w(prefix, 1'000'000, "cm1/francais");
         // Every other run is killed at any moment from its start, the others at any moment after
         // their first save, so that most kills land inside a later save whatever the machine's load.
-        if (run % 2 == 1) await_first_save(w);
+        if (run % 2 == 1) w.await_first_save();
         usleep(std::uniform_int_distribution<int>(0, 40'000)(rng));
-        const std::vector<long> saved = finish_writer(std::move(w), true);
+        const std::vector<long> saved = w.kill_now();
         killed_mid_run += saved.empty() ? 0 : 1;
         for (long i : saved) confirmed.add(prefix, i, "cm1/francais");
         if (!fs::exists(file)) {
@@ -710,10 +751,10 @@
 
 TEST_F(CarnetFiles, TwoProcessesRecordingAtOnceKeepBothSeries) {
     constexpr long kEach = 60;
-    Writer a = start_writer("a", kEach, "shared");
-    Writer b = start_writer("b", kEach, "shared");
-    const auto saved_a = finish_writer(a, false);
-    const auto saved_b = finish_writer(b, false);
+    Writer a("a", kEach, "shared");
+    Writer b("b", kEach, "shared");
+    const auto saved_a = a.finish();
+    const auto saved_b = b.finish();
     ASSERT_EQ(saved_a.size(), static_cast<std::size_t>(kEach));
     ASSERT_EQ(saved_b.size(), static_cast<std::size_t>(kEach));
     auto carnet = parse_carnet(read_file(file));
@@ -732,23 +773,48 @@
     EXPECT_EQ(carnet->done.size(), confirmed.done.size());
 }
 
+// One window killed while another records: the one left makes its whole series, whatever the dead
+// one was doing with the notebook, and every record either confirmed is on disk.
+// VORLA_CRASH_RUNS / 20 runs (10 by default).
+TEST_F(CarnetFiles, AProcessKilledWhileAnotherRecordsLeavesTheOtherItsWholeSeries) {
+    constexpr long kEach = 30;
+    const int runs = std::max(1, crash_runs() / 20);
+    std::mt19937 rng(20240307);
+    Confirmed confirmed;
+    for (int run = 0; run < runs; ++run) {
+        const std::string pk = "k" + std::to_string(run), pl = "l" + std::to_string(run);
+        // The first saves back to back, so that the other often waits for the lock at the kill.
+        Writer killed(pk, 1'000'000, "shared");
+        killed.await_first_save();
+        Writer left(pl, kEach, "shared");
+        usleep(std::uniform_int_distribution<int>(0, 40'000)(rng));
+        for (long i : killed.kill_now()) confirmed.add(pk, i, "shared");
+        const std::vector<long> saved = left.finish();
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(kEach)) << "run " << run;
+        for (long i : saved) confirmed.add(pl, i, "shared");
+        auto carnet = parse_carnet(read_file(file));
+        ASSERT_TRUE(carnet) << "run " << run << ": " << carnet.error();
+        ASSERT_EQ(confirmed.missing_in(*carnet), "") << "run " << run << " lost it";
+        ASSERT_TRUE(set_aside().empty()) << "run " << run;
+    }
+}
+
 // Two windows recording into one notebook, both killed at random moments: every record either
 // window confirmed is on disk. Two writers saving back to back in a tight loop keep taking the lock
 // from each other, so each run lasts seconds: VORLA_CRASH_RUNS / 20 runs (10 by default).
 TEST_F(CarnetFiles, TwoProcessesKilledWhileRecordingAtOnceLoseNoSavedRecord) {
-    const char* runs_env = std::getenv("VORLA_CRASH_RUNS");
-    const int runs = std::max(1, (runs_env ? std::atoi(runs_env) : 200) / 20);
+    const int runs = std::max(1, crash_runs() / 20);
     std::mt19937 rng(20240306);
     Confirmed confirmed;
     for (int run = 0; run < runs; ++run) {
         const std::string pa = "a" + std::to_string(run), pb = "b" + std::to_string(run);
-        Writer a = start_writer(pa, 1'000'000, "shared");
-        Writer b = start_writer(pb, 1'000'000, "shared");
-        await_first_save(a);
-        await_first_save(b);
+        Writer a(pa, 1'000'000, "shared");
+        Writer b(pb, 1'000'000, "shared");
+        a.await_first_save();
+        b.await_first_save();
         usleep(std::uniform_int_distribution<int>(0, 40'000)(rng));
-        for (long i : finish_writer(std::move(a), true)) confirmed.add(pa, i, "shared");
-        for (long i : finish_writer(std::move(b), true)) confirmed.add(pb, i, "shared");
+        for (long i : a.kill_now()) confirmed.add(pa, i, "shared");
+        for (long i : b.kill_now()) confirmed.add(pb, i, "shared");
         auto carnet = parse_carnet(read_file(file));
         ASSERT_TRUE(carnet) << "run " << run << ": " << carnet.error();
         ASSERT_EQ(confirmed.missing_in(*carnet), "") << "run " << run << " lost it";
